An observer that is added to a subject from inside a notification, and is destroyed before that notification ends, is not forgotten. The queued registration outlives the object, so it is applied to freed memory after the round, and the next notification calls Update on a dead observer. A queued removal of an observer that is not registered has a similar problem, because it also touches the observer after its destruction. Destroying an observer must be safe at any point of a round, whatever changes are queued for it. The order and effect of queued changes for living observers must stay as they are.

The cause is the moment at which the observer learns about the subject. While m_bNotifying is set, AddObserver only pushes a Pending onto m_Pending. The subject enters the observer's m_Subjects later, in Apply, after the round. An observer that dies in between has no record of the subject. Its destructor probably walks m_Subjects and calls Forget on each subject it finds there, so in this case it has nothing to call, and the queue keeps a dangling pointer.

Take a subject with only A registered, where A's Update constructs B, calls AddObserver(&B, 7) and destroys B before returning. Today m_Pending holds the add for &B while B.m_Subjects is empty, so B's destruction leaves the queue untouched. After the round, Apply locks B's destroyed m_csSubjects and pushes {&B, 7} into m_Registrations, and the following round calls Update through that pointer. With the new lines, B.m_Subjects already contains the subject when B dies. The queued add is dropped, the loop after the round finds an empty queue, and A remains the only registration.

This is reachable in ordinary use. RS232.cpp passes this to AddObserver on CDeviceChangeWatcher::Instance() and later calls RemoveObserver, and the watcher notifies on device changes. A port that is opened and closed while such a notification runs would queue an add and a remove, and both would point at an object that is gone. I have not checked whether any Update really opens a port, but the observer contract promises that a destroyed observer is never called, so the subject should not depend on that.

The fix is to record the subject in m_Subjects as soon as AddObserver is called, whether the change is queued or applied at once. AddObserver holds m_cs at that point and then takes m_csSubjects, which is the same lock order as Apply. It looks for the subject first, so adding an observer that is already registered does not create a second entry. Apply then no longer touches the list for an add. I considered having the observer's destructor search for queued changes instead, but an observer knows its subjects only through m_Subjects, so the entry has to exist early in any case.

The early entry makes removal more delicate. Suppose A is registered and the queue holds a remove of A followed by an add of A with value 5. If Apply erased the subject from A's list for the remove, the later add would register A without an entry, because Apply no longer creates one. Apply therefore keeps the entry while m_Pending still contains an add for the same observer. That check needs the remaining queue, so NotifyObservers now takes changes from the front of m_Pending one at a time instead of swapping the whole vector into a local. The outcome for A is the same as today: one registration with value 5 and one entry for the subject.

Apply also locks observer->m_csSubjects today before it knows whether the observer is registered. For a queued removal of an unregistered observer that has since died, this lock alone is a use after destruction. In the new code the lock is taken only after a registration has been found and erased, so this removal returns after comparing pointers.

The subject's destructor has to follow as well. If an Update throws, NotifyObservers leaves before the queue is applied, and the queued adds stay in m_Pending until the subject is destroyed. Those observers now list the subject, so ~CObservable must unlink them too, or they would later reach for a dead subject. It skips queued removals, since such an entry may name an observer that was never linked and no longer exists.

A test should destroy an observer in the same round that adds it, then notify again and check that only the surviving observer is called; a memory checker makes the present failure reliable to see. It should repeat this with a queued removal of an unregistered observer. A third case should queue a remove and an add for one registered observer, destroy it after the round, and confirm that the next notification does not reach it.

@@ -11,10 +11,16 @@
 
 CObservable::~CObservable() {
     std::lock_guard<std::recursive_mutex> lock(m_cs);
-    for (const Registration& r : m_Registrations) {
-        std::lock_guard<std::mutex> subjects(r.observer->m_csSubjects);
-        auto& list = r.observer->m_Subjects;
+    auto unlink = [this](CObserver* observer) {
+        std::lock_guard<std::mutex> subjects(observer->m_csSubjects);
+        auto& list = observer->m_Subjects;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    };
+    for (const Registration& r : m_Registrations) unlink(r.observer);
+    // Adds are still queued here if an Update threw. A queued removal is skipped, because its
+    // observer may never have been linked and may be gone.
+    for (const Pending& p : m_Pending) {
+        if (p.add) unlink(p.registration.observer);
     }
 }
 
@@ -25,15 +31,22 @@
     CObserver* observer = change.registration.observer;
     auto it = std::find_if(m_Registrations.begin(), m_Registrations.end(),
                            [&](const Registration& r) { return r.observer == observer; });
-    std::lock_guard<std::mutex> subjects(observer->m_csSubjects);
-    auto& list = observer->m_Subjects;
     if (change.add) {
+        // AddObserver has already entered the subject in the observer's list.
         if (it != m_Registrations.end()) return;
         m_Registrations.push_back(change.registration);
-        list.push_back(this);
     } else {
+        // An observer without a registration may be destroyed already, so it is not touched.
         if (it == m_Registrations.end()) return;
         m_Registrations.erase(it);
+        // An add that is still queued for the observer needs the entry in its list.
+        bool addQueued =
+            std::any_of(m_Pending.begin(), m_Pending.end(), [&](const Pending& p) {
+                return p.add && p.registration.observer == observer;
+            });
+        if (addQueued) return;
+        std::lock_guard<std::mutex> subjects(observer->m_csSubjects);
+        auto& list = observer->m_Subjects;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 }
@@ -41,6 +54,13 @@
 void CObservable::AddObserver(CObserver* observer, int value) {
     if (!observer) return;
     std::lock_guard<std::recursive_mutex> lock(m_cs);
+    {
+        // Entered at once even if the add is queued, so that an observer destroyed before the
+        // round ends still finds this subject and has the queued add dropped.
+        std::lock_guard<std::mutex> subjects(observer->m_csSubjects);
+        auto& list = observer->m_Subjects;
+        if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    }
     Pending change{true, {observer, value}};
     if (m_bNotifying)
         m_Pending.push_back(change);
@@ -87,11 +107,12 @@
         if (stillThere) r.observer->Update(this, r.value, event);
     }
     m_bNotifying = false;
-    // The queue is swapped out only after m_bNotifying is cleared, so each Apply takes effect at
-    // once instead of being queued again.
-    std::vector<Pending> pending;
-    pending.swap(m_Pending);
-    for (const Pending& change : pending) Apply(change);
+    // Each change leaves the queue before it is applied, so Apply finds only later ones there.
+    while (!m_Pending.empty()) {
+        const Pending change = m_Pending.front();
+        m_Pending.erase(m_Pending.begin());
+        Apply(change);
+    }
 }
 
 CObserver::~CObserver() {
